The RealCoinAfterClose test can fail although the station does everything right. It reads only the error log of the day on which the case ends, so lines written before midnight are missed. It also relies on a fixed three-second pause for those lines to appear, which a heavily loaded machine can exceed. Its error log checks should hold across midnight and on a slow machine, with no check loosened.

The test runs on the real platform, so `loop.now()` is the machine's own date and time. The station keeps a daily error log, and the test picks the file with `ErrorLogPath(rs.dir.path(), loop.now())`. That call comes after the payment, after the late coin and after `RunFor(loop, 3000)`. The path therefore belongs to the day on which the case ends, which need not be the day on which the station wrote its lines.

Suppose the late coin arrives at 23:59:58 and its "not credited" line is written at once. After the three-second pause the clock shows at least 00:00:01, so the present code opens the new day's file. `ReadBig5` returns an empty string for a missing file, and the search for "coin after acceptance off, not credited: P1 50元" then fails. With the new code, `started` still holds the earlier date, `first` and `last` differ, and `readLog` returns both files joined, so the line is found. At midday the two paths are equal and the file is read only once. That comparison is necessary, because joining the same file twice would double every line and break the check that the owed line stands there once.

The second weakness is the pause itself. The wait before it covers only messages at the car park. In the case without a payout device, no change report is expected, so that wait can end as soon as both coins are reported. The line "change not paid: P1 asked 50 paid 0 short 50" then has exactly three seconds to reach the disk. If a starved machine writes it after four seconds, the present code fails. The new code waits up to 30 seconds for the "not credited" line and, where `c.writtenDown` is set, for the owed line too.

I could simply lengthen the pause, but that slows every run and still only guesses at a limit. `WaitFor` returns as soon as the condition holds, so a quick machine loses almost nothing. I keep `RunFor(loop, 3000)` after the new wait, because it serves a different purpose: it gives a second report, payout or log line time to show itself. Taking the date only once at the start would not do either, since the late coin's lines can fall after midnight. Reading both days covers either order.

The new wait uses `EXPECT_TRUE`, so if a line never comes, the log is printed and the remaining checks still run. The existing searches stay and work on the log read after the pause, so a line repeated on the other side of midnight also counts. `started` is taken before the payment starts, so the lines this payment causes cannot belong to an earlier day. What the test must pin down is unchanged: the late coin is noted as not credited, and the money owed is written down only where no payout device is fitted.

@@ -57,6 +57,16 @@
         rs.write(ports, client);
         rs.start(true);
         EventLoop& loop = rs.platform->loop();
+        // The error log is a file for each day: a case that runs over midnight has its lines in
+        // two of them.
+        const DateTime started = loop.now();
+        const auto readLog = [&] {
+            const auto first = ErrorLogPath(rs.dir.path(), started);
+            const auto last = ErrorLogPath(rs.dir.path(), loop.now());
+            std::string text = ReadBig5(first);
+            if (last != first) text += ReadBig5(last);
+            return text;
+        };
         CarParkServer& server = *rs.server;
         server.on("PayInfo",
                   [](const auto&) { return std::vector<std::string>{"RePayInfo?0?15?X?OK"}; });
@@ -81,14 +91,26 @@
             },
             30000))
             << rs.count("AddCoinLog");
+        // The lines of the error log are waited for as the messages are: on a slow machine they
+        // may come well after the last message.
+        const std::string notCredited = "coin after acceptance off, not credited: P1 50元";
+        EXPECT_TRUE(WaitFor(
+            loop,
+            [&] {
+                const std::string soFar = readLog();
+                return soFar.find(notCredited) != std::string::npos &&
+                       (!c.writtenDown || soFar.find(c.writtenDown) != std::string::npos);
+            },
+            30000))
+            << readLog();
+        // Time for anything told, paid or written down a second time to show.
         RunFor(loop, 3000);
         ASSERT_TRUE(dropped);
         EXPECT_EQ(server.messagesStartingWith("AddCoinLog"), c.change);
         EXPECT_EQ(rs.count("AddInsertCoinLog?P1?50?"), 2u) << "both coins are told to the car park";
         EXPECT_EQ(ten.amountPaid() + five.amountPaid(), c.paidOut);
-        const std::string log = ReadBig5(ErrorLogPath(rs.dir.path(), loop.now()));
-        EXPECT_NE(log.find("coin after acceptance off, not credited: P1 50元"), std::string::npos)
-            << log;
+        const std::string log = readLog();
+        EXPECT_NE(log.find(notCredited), std::string::npos) << log;
         const std::string owed = "change not paid: P1 asked 50";
         size_t lines = 0;
         for (size_t at = log.find(owed); at != std::string::npos; at = log.find(owed, at + 1))
